Widen the hostile-file tests for locked documents. Today the side-copy test plants links only to a missing file and to another program's file, and the killed-holder test leaves a single half-written save from a single process. Add cases where the lock name or a side copy's name leads back to the document itself or to its folder. Also cover a holder that leaves several half-written saves, holders killed one after another, and two documents in one folder that each have a leftover. These situations threaten the user's own document, so a regression there should fail a test.

The tests on DocumentLock describe what a user finds around a document in a shared folder, and the program already has rules for it: an untrusted lock name is refused, a side copy avoids names that are links, and a killed holder's half-written save is removed. What is thin is the range of inputs. The present cases mostly point at files that belong to someone else or do not exist, and they leave one leftover at a time.

For the lock file, the row labelled "a link to nothing yet" links to planted, which does not exist, and the next row is a plain folder. A link whose target is the document is a different situation. Code that followed such a link would open a perfectly ordinary file, and writing a pid there would destroy the very document the lock protects. The same holds for a hard link to the document, where there is no link to follow and only the link count gives it away.

I therefore want three more rows: a hard link to the document, a symbolic link to the document, and a symbolic link to the folder it is in. The expected reasons are "is a hard link" for the first and "is a symbolic link" for the other two. The existing symbolic link row already uses that second wording for a target that is missing, so the program must be judging the name itself and not what it leads to. The hard link wording is probably used by another row of the same table, and it should be compared with that row.

The rows go into the existing table, not into a test of their own. The loop over cases runs for each row, and it probably already compares the document with its earlier contents after each refusal, which is exactly the check that matters when the lock leads to the document. A separate test would have to repeat that loop. The folder row uses dir.path() as its target, so it needs no extra folder to create and clean up.

The side-copy test has the same gap. It plants .unsaved.qmd and .unsaved-2.qmd, the second leading to victim, and expects the copy at .unsaved-3.qmd. If the document is empty1.qmd, the message must name empty1.unsaved-3.qmd. Nothing there shows what happens when a candidate name leads to the document that another program has just changed, although writing through that link would lose the other program's work.

With two more links planted, .unsaved-3.qmd to the document and .unsaved-4.qmd to its folder, the same run on empty1.qmd must report empty1.unsaved-5.qmd. The numbering follows from the present expectation: two names taken by links give the suffix 3, so four names taken give 5. I assume the program has no limit as low as five on these numbers, which would be a surprising choice and is worth a quick check.

That test currently confirms only that .unsaved.qmd is still a symbolic link afterwards. A save that replaced one of the other links with a regular file would not be caught by that line. I want the same check on the four planted names, using a short loop over the suffixes "", "-2", "-3" and "-4", with the suffix in the failure message. The check on .unsaved.qmd is kept as the first turn of the loop.

The killed-holder test builds one path, ending in the holder's pid and -0, and expects it to be gone. Suppose the holder's pid is 4321 and the document is empty1.qmd. Today the only dead file is .empty1.qmd.tmp-4321-0. Code that looked for the literal suffix -0 would pass, even though the last part of the name is a counter.

In the wider version the same holder leaves .empty1.qmd.tmp-4321-0, .empty1.qmd.tmp-4321-1 and .empty1.qmd.tmp-4321-12, and all three must be gone after the next add. I choose 12 so that a counter of two digits is covered as well as a single digit. The three files that must survive stay the same: the one with the test's own live pid, the one ending in .bak, and the one belonging to other.qmd.

Two situations deserve tests of their own. In the first, three holders of one document are killed in turn, each after leaving a save, and then add runs to its end. It does not matter whether a leftover goes when the next holder starts or only when one finishes, so I look at the files only after add. I also compare the document with its first contents after each kill, because these holders stop at the gate before naming a layer.

That test ends with the output of layers, which should be a single line for the raster: the word raster, the name dem and the path of dem.tif in brackets. It shows that the killed runs contributed no layer called "never" and that the final change did arrive. This relies on the output format of layers, which other tests probably compare in the same shape.

In the second situation, two documents in the same folder each lose a holder. The first add must remove the first document's leftover and leave the neighbour's, whose process is just as dead. The second add, on the neighbour, must then remove the other one. The other.qmd file in the existing test covers only the first half of this, since nothing ever holds that document. I read the neighbour's leftover back, because its content matters as well as its existence.

Both new tests need the steps that the killed-holder test now spells out: reading the pid from the first line of the lock file, composing the leftover's name, and killing the process. Copying them twice more would make the names easy to get wrong, so I put them in the DocumentLock fixture as HolderOf, HalfSave and KillHolder. HalfSave takes the parent folder from the document's path, so for a document in dir it gives the same path as today. KillHolder keeps ASSERT_EQ on the result of kill, which works because the function returns void.

Two details need care. StartHeld writes files named after the run, so each background run needs a distinct name. I use "first", "second" and "third" in one test and the document's stem in the other, and stems differ because EmptyDocument numbers its documents. Also, the checks compare symbolic link status through TypeOf, which does not follow links, so a link to a folder still counts as a link. The program itself does not change, and every expectation extends a rule the tests already state.

@@ -37,6 +37,24 @@
     spec.width = 2;
     spec.height = 2;
     fixtures::WriteFloatTiff(dir / "dem.tif", spec, {1, 2, 3, 4});
+  }
+
+  // The process that holds the document, as its lock file names it.
+  static std::string HolderOf(const std::string& doc) {
+    const std::string lock = ReadAll(LockFile(doc));
+    return lock.substr(0, lock.find('\n'));
+  }
+  // The file a process writes its n-th save of the document to until it is
+  // whole, left behind when the process is killed.
+  static std::string HalfSave(const std::string& doc, const std::string& pid, int n) {
+    const fs::path p(doc);
+    return (p.parent_path() / ("." + p.filename().string() + ".tmp-" + pid + "-" + std::to_string(n))).string();
+  }
+  // Kills the run started as `name`, which holds a document, and waits for
+  // its end.
+  void KillHolder(const std::string& name, const std::string& holder) {
+    ASSERT_EQ(kill(static_cast<pid_t>(std::stol(holder)), SIGKILL), 0);
+    EXPECT_NE(Finished(name).status, 0);
   }
 };
 
@@ -64,6 +82,12 @@
        fs::file_type::symlink},
       {"a link to nothing yet", [&] { fs::create_symlink(planted, lock); }, "is a symbolic link",
        fs::file_type::symlink},
+      {"a hard link to the document", [&] { fs::create_hard_link(doc, lock); }, "is a hard link",
+       fs::file_type::regular},
+      {"a link to the document", [&] { fs::create_symlink(doc, lock); }, "is a symbolic link",
+       fs::file_type::symlink},
+      {"a link to the document's folder", [&] { fs::create_directory_symlink(dir.path(), lock); },
+       "is a symbolic link", fs::file_type::symlink},
       {"a folder", [&] { fs::create_directory(lock); }, "is a folder", fs::file_type::directory},
       {"a pipe", [&] { ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); }, "is a pipe (FIFO)", fs::file_type::fifo},
   };
@@ -107,14 +131,18 @@
   WriteAll(victim, "another program's data\n");
   fs::create_symlink(dir / "planted.qmd", stem + ".unsaved.qmd");
   fs::create_symlink(victim, stem + ".unsaved-2.qmd");
+  // Links that lead back to the document and to the folder it is in.
+  fs::create_symlink(doc, stem + ".unsaved-3.qmd");
+  fs::create_directory_symlink(dir.path(), stem + ".unsaved-4.qmd");
   Open("run");
   Result r = Finished("run");
   EXPECT_EQ(r.status, 1) << r.err;
-  const std::string side = stem + ".unsaved-3.qmd";
+  const std::string side = stem + ".unsaved-5.qmd";
   EXPECT_NE(r.err.find("saved as '" + side + "' instead"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "planted.qmd"));
   EXPECT_EQ(ReadAll(victim), "another program's data\n");
-  EXPECT_EQ(TypeOf(stem + ".unsaved.qmd"), fs::file_type::symlink);
+  for (const char* suffix : {"", "-2", "-3", "-4"})
+    EXPECT_EQ(TypeOf(stem + ".unsaved" + suffix + ".qmd"), fs::file_type::symlink) << suffix;
   EXPECT_EQ(TypeOf(side), fs::file_type::regular);
   EXPECT_EQ(Run({"layers", side}).out, "group: mine\n");
   EXPECT_EQ(ReadAll(doc), theirs.dump(2) + "\n");
@@ -125,21 +153,64 @@
 TEST_F(DocumentLock, TheNextHolderRemovesAKilledHoldersHalfWrittenSave) {
   const std::string doc = EmptyDocument();
   StartHeld(doc, "killed", "never");
-  const std::string holder = ReadAll(LockFile(doc)).substr(0, ReadAll(LockFile(doc)).find('\n'));
-  const std::string name = fs::path(doc).filename().string();
-  // The save it had begun when it was killed.
-  const std::string dead = dir / ("." + name + ".tmp-" + holder + "-0");
-  WriteAll(dead, std::string(1 << 20, 'x'));
-  ASSERT_EQ(kill(static_cast<pid_t>(std::stol(holder)), SIGKILL), 0);
-  EXPECT_NE(Finished("killed").status, 0);
-  const std::string live = dir / ("." + name + ".tmp-" + std::to_string(getpid()) + "-0");
-  const std::string alike = dir / ("." + name + ".tmp-" + holder + "-0.bak");
-  const std::string other = dir / (".other.qmd.tmp-" + holder + "-0");
+  const std::string holder = HolderOf(doc);
+  // The saves it had begun when it was killed, whatever their number.
+  const std::vector<std::string> dead = {HalfSave(doc, holder, 0), HalfSave(doc, holder, 1),
+                                         HalfSave(doc, holder, 12)};
+  for (const auto& path : dead) WriteAll(path, std::string(1 << 20, 'x'));
+  KillHolder("killed", holder);
+  const std::string live = HalfSave(doc, std::to_string(getpid()), 0);
+  const std::string alike = HalfSave(doc, holder, 0) + ".bak";
+  const std::string other = HalfSave(dir / "other.qmd", holder, 0);
   for (const auto& path : {live, alike, other}) WriteAll(path, "kept");
   Result r = Run({"add", doc, "--raster", dir / "dem.tif"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(fs::exists(dead));
+  for (const auto& path : dead) EXPECT_FALSE(fs::exists(path)) << path;
   for (const auto& path : {live, alike, other}) EXPECT_EQ(ReadAll(path), "kept") << path;
+}
+
+// Holders killed one after another, each with a save begun: once a run has
+// ended its work none of their saves is left, and the document has that
+// run's change alone.
+TEST_F(DocumentLock, TheHalfWrittenSavesOfSeveralKilledHoldersAreRemoved) {
+  const std::string doc = EmptyDocument();
+  const std::string kept = ReadAll(doc);
+  std::vector<std::string> dead;
+  for (const char* name : {"first", "second", "third"}) {
+    SCOPED_TRACE(name);
+    StartHeld(doc, name, "never");
+    const std::string holder = HolderOf(doc);
+    dead.push_back(HalfSave(doc, holder, 0));
+    WriteAll(dead.back(), "half");
+    KillHolder(name, holder);
+    EXPECT_EQ(ReadAll(doc), kept);
+  }
+  Result r = Run({"add", doc, "--raster", dir / "dem.tif"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const auto& path : dead) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(Run({"layers", doc}).out, "raster: dem [" + dir.path() + "/dem.tif]\n");
+}
+
+// A holder removes what was left of its own document: a neighbour's
+// half-written save stays until the neighbour is held again.
+TEST_F(DocumentLock, AHalfWrittenSaveStaysUntilItsOwnDocumentIsHeld) {
+  const std::string mine = EmptyDocument();
+  const std::string neighbour = EmptyDocument();
+  std::vector<std::string> left;
+  for (const auto& doc : {mine, neighbour}) {
+    SCOPED_TRACE(doc);
+    const std::string name = fs::path(doc).stem().string();
+    StartHeld(doc, name, "never");
+    const std::string holder = HolderOf(doc);
+    left.push_back(HalfSave(doc, holder, 0));
+    WriteAll(left.back(), "half");
+    KillHolder(name, holder);
+  }
+  ASSERT_EQ(Run({"add", mine, "--raster", dir / "dem.tif"}).status, 0);
+  EXPECT_FALSE(fs::exists(left[0]));
+  EXPECT_EQ(ReadAll(left[1]), "half");
+  ASSERT_EQ(Run({"add", neighbour, "--raster", dir / "dem.tif"}).status, 0);
+  EXPECT_FALSE(fs::exists(left[1]));
 }
 
 class HostileFiles : public apptest::HostProgram {
